The rule tests compare only where the box ends up after a drop. The box, the score label and the area outside the window all leave it in place, so a mix-up between them goes unnoticed. Check which target takes a drop, including at the areas' edges.

The existing drop check compares the result of `droppedBox` with an expected rectangle, using a grab offset of 300 and 150. `DropTarget` has four values: `Window`, `Box`, `ScoreLabel` and `Outside`. `droppedBox` moves the box for `Window` alone and returns it unchanged for the other three. The comparison therefore separates `Window` from the rest, but says nothing about which of the other three `dropTargetAt` chose.

Take a pointer at 2400, 240, which is the last pixel of the score label. If `dropTargetAt` wrongly answered `Box` or `Outside` there, `droppedBox` would still return `kBox`, and a check of the rectangle would pass. Comparing the target itself expects `ScoreLabel` and fails on either wrong answer. At 3840, 2910 the pointer is just past the client width, so the answer must be `Outside`, although `Box` would give the same rectangle.

I could add a target column to the data table behind `drop`, but that means touching each row and declaring `DropTarget` as a metatype. A separate slot, `dropTargets`, leaves that table alone. It can also use points chosen for the edges rather than for where the box lands. A small lambda holds the fixed arguments, so each check reads as a point and its target.

The areas are half-open, so the first pixel belongs to an area and the position at its right or bottom edge does not. With 15 twips to a pixel, the box's last pixel is at 1680, 1800, and 1695, 1800 is already the window's surface. The label ends at 2415 in the same way. For the client area I check 0, 0 and 3825, 2910 as `Window`, then step past the right edge, the bottom edge and the top edge to get `Outside`. I leave out points where the box overlaps the label, because the rules as documented do not say which of the two wins.

@@ -91,6 +91,7 @@
     void scoreStopsAtTheCounterLimit();
     void drop_data();
     void drop();
+    void dropTargets();
     void resize_data();
     void resize();
 
@@ -419,6 +420,26 @@
     // the window's surface moves it; the box itself, the label and the outside leave it in place.
     const DropTarget t = dropTargetAt(x, y, kBox, gamedesign::scoreLabel, 3840, 2925);
     QCOMPARE(droppedBox(kBox, t, x, y, 300, 150), box);
+}
+
+// The box, the score label and the outside all leave the box where it is, so its place cannot tell
+// them apart. Here the target itself is compared, at the first and last pixels and just past them.
+void TestGame::dropTargets()
+{
+    const auto at = [](float x, float y) {
+        return dropTargetAt(x, y, kBox, gamedesign::scoreLabel, 3840, 2925);
+    };
+    QCOMPARE(at(1080, 1200), DropTarget::Box);
+    QCOMPARE(at(1680, 1800), DropTarget::Box);
+    QCOMPARE(at(1695, 1800), DropTarget::Window);
+    QCOMPARE(at(1200, 0), DropTarget::ScoreLabel);
+    QCOMPARE(at(2400, 240), DropTarget::ScoreLabel);
+    QCOMPARE(at(2415, 240), DropTarget::Window);
+    QCOMPARE(at(0, 0), DropTarget::Window);
+    QCOMPARE(at(3825, 2910), DropTarget::Window);
+    QCOMPARE(at(3840, 2910), DropTarget::Outside);
+    QCOMPARE(at(3825, 2925), DropTarget::Outside);
+    QCOMPARE(at(0, -15), DropTarget::Outside);
 }
 
 // Each axis is judged by itself, and only a left or top greater than the outer size goes to 0. An
